The enemy room benchmarks mishandle some ROLLSHOT_ASSETS values. An empty value should mean the built-in folder, and a value that is not a folder should fail with an error naming the variable. An assets folder without a scenes folder should work, because the benchmark writes its own scene.

SourceAssets returns the value of ROLLSHOT_ASSETS whenever getenv gives a non-null pointer. A variable that is exported but empty is non-null too, so ROLLSHOT_ASSETS="" yields an empty path instead of ROLLSHOT_BENCH_ASSETS_DIR. A path that does not exist, or that names a regular file, is also returned as it is. The mistake then surfaces only where the path is used, probably as a filesystem error that says nothing about the variable. The scenes folder is a separate gap: the comment above the EnemyBench.json stream says the folder has to come with the copied assets. An ofstream creates no folders and does not throw when it fails to open, so without that folder the generated scene is silently lost.

I treat an empty value like an unset one, because an empty path cannot name any assets and clearing a variable this way is common in shells and scripts. For a non-empty value that is not a folder, I prefer an exception to falling back on the built-in folder. A fallback would time different assets from those the user asked for, and a mistyped path would go unnoticed. The check belongs in SourceAssets, since only there is it known that the path came from the environment. For the scenes folder, create_directories is enough: it does nothing when the folder is already there, so assets that bring their scenes behave as before.

With ROLLSHOT_ASSETS="", the present code returns "", while the new code returns ROLLSHOT_BENCH_ASSETS_DIR. With ROLLSHOT_ASSETS=/tmp/asets and no such folder, the present code returns /tmp/asets, while the new code throws a std::runtime_error reading "ROLLSHOT_ASSETS: /tmp/asets is not a folder". A link to a folder still passes, because is_directory follows links. The built-in folder is not checked, as the message would blame a variable that nobody set.

A check of this should cover the variable unset, empty, naming a regular file and naming a valid folder. It should also load the room from assets that have the enemy templates but no scenes folder. The templates themselves must still be in the chosen folder, because the generated scene refers to them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -54,12 +55,18 @@
     }
 };
 
-// ROLLSHOT_ASSETS, when set, wins over the folder built into the benchmark.
+// ROLLSHOT_ASSETS, when set and not empty, wins over the folder built into the benchmark. Throws
+// when it names something other than a folder, rather than timing assets nobody asked for.
 std::filesystem::path SourceAssets() {
-    if (const char* env = std::getenv("ROLLSHOT_ASSETS")) {
-        return env;
-    }
-    return ROLLSHOT_BENCH_ASSETS_DIR;
+    const char* env = std::getenv("ROLLSHOT_ASSETS");
+    if (!env || *env == '\0') {
+        return ROLLSHOT_BENCH_ASSETS_DIR;
+    }
+    std::filesystem::path assets = env;
+    if (!std::filesystem::is_directory(assets)) {
+        throw std::runtime_error("ROLLSHOT_ASSETS: " + assets.string() + " is not a folder");
+    }
+    return assets;
 }
 
 // A walled 24 m room with a stand-in hero that cannot die and 30 enemies, six of each authored
@@ -128,8 +135,9 @@
         std::ofstream(_dir / "resources" / "ProjectContext.json")
             << R"({"name": "ProjectContext", "components": [
                   {"type": "EnemyBenchProjectContext"}]})";
-        // The scenes folder is not created here, unlike resources, so it has to come with the
-        // copied assets.
+        // The copied assets may have no scenes of their own, and the stream would fail silently
+        // without the folder.
+        std::filesystem::create_directories(_dir / "scenes");
         std::ofstream(_dir / "scenes" / "EnemyBench.json") << RoomScene();
 
         // No room manager here: the enemies' agents report their missing injection (an error
